Building the numeral images gives a clean 9 only when the screen is blank beforehand. If anything is still drawn there, it stays under the 9 and can end up in its captured image. A second build on the same screen is the obvious case, because the first one leaves numeral 0 showing. A build should also work from a screen that is not blank. Starting from a blank screen should work as it does now.

`build_digit_images` counts down from 9 to 0 and calls `clear_screen` before every numeral except 9. The 9 is drawn straight onto whatever the surface holds, on the assumption that the start-up has just cleared it. That assumption is stated only in a comment, and nothing in the function checks it. `glyphs.h` also says that a blank screen is expected and that numeral 0 stays on the screen afterwards, so the function's own end state does not meet its starting condition.

Take two builds in a row on one `Screen`. The second call enters the loop with n equal to 9, the test `n != 9` is false, and the strokes of the 9 go on top of the finished 0. `capture_image` then copies the rectangle around c, which holds the 9 and whatever part of the 0 the strokes have not overwritten. Numerals 8 to 0 are unaffected, since each of them gets a clear. With the new condition, the second call finds lit pixels, clears the screen and draws the 9 on an empty surface. On the first call the surface is blank, both halves of the condition are false, and the 9 is drawn without a clear, exactly as at present.

The simplest alternative is to clear before all ten numerals. I prefer not to, because `clear_screen` is a screen service that probably also resets the cursor and marks the surface as touched, and a caller that has just cleared gains nothing from doing that twice. Leaving the duty to callers is the other choice, but several programs, tools and benches call this function, and forgetting the clear gives a wrong image with no error. I keep `n != 9` in the condition, so the clear before each later numeral does not depend on what the previous one left behind.

The check looks at the whole surface and not only at the rectangle to be captured. A lit pixel at (0, 0) probably never reaches the image of the 9, but it would show in every frame of that numeral, and a flood fill works on whatever pixels it meets. I test `surface.pixels` and ignore the `text` cells: `screen.h` calls the pixels the truth, and a printed space lights nothing. The cost is one pass over the surface's 64-bit words, made only for the 9 because `||` stops early for the others.

A test should build once on a blank screen, build again on the same screen into a second set, and expect all ten stores to be equal. A second case should light one pixel inside the capture rectangle, for example at the edge where no stroke is likely to cover it, and expect the same 9 as from a blank screen. The final surface should still show numeral 0 in both cases.

@@ -56,15 +56,31 @@
     return DigitImage{bytes.first(image_size(width, height))};
 }
 
+namespace {
+
+// True when no pixel of the surface is lit. The pixels alone decide: a text cell that holds
+// a printed space lights nothing, and so cannot spoil a numeral.
+bool is_blank(const Surface& surface) {
+    for (const Surface::Word word : surface.pixels) {
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void build_digit_images(Screen& screen, DigitImageSet& set, DigitXTable& xTable) {
     constexpr std::size_t CentreEntry = 5;
     xTable.positionIndex = static_cast<int>(CentreEntry);
     xTable.x[CentreEntry] = glyphs::GlyphCentre;
 
-    // 9 first: it draws on the screen the start-up has just cleared; every later numeral
-    // clears the one before it away.
+    // 9 first: it draws on the screen as it stands when that is blank, as the start-up leaves
+    // it. Anything still drawn there (numeral 0 of an earlier build, say) is cleared away
+    // first, or it would show under the 9 and be captured with it. The whole surface counts,
+    // not just the captured rectangle: the frames show all of it, and a flood fill works on
+    // whatever pixels it meets. Every later numeral clears the one before it away.
     for (int n = 9; n >= 0; --n) {
-        if (n != 9) clear_screen(screen);
+        if (n != 9 || !is_blank(screen.surface)) clear_screen(screen);
         glyphs::draw_numeral(screen, n, xTable);
         const float c = xTable.x[static_cast<std::size_t>(xTable.positionIndex)];
         capture_image(screen, c - glyphs::CaptureHalfWidth, glyphs::CaptureTop,
